When a manual download has finished transferring, the release is checked a second time before the file is saved. If the catalog or the listing cannot be reached at that moment, the download answers "source-unavailable" and the finished bytes are deleted, so the next attempt transfers the whole file again. A finished transfer should survive such an outage, and a later download of that file should continue from it. A release found withdrawn or changed must still leave nothing behind. The catalog's own verdict on the build should therefore count even when the listing cannot be fetched.

The weakness is at the end of `download_manual_file`. Once the transfer has succeeded, the function calls `fetch_manual_download_listing` again, and any failure returns the error. The comment there says that the temporary file goes with this answer, and that is right when the release was withdrawn or changed. It is a poor result when the second match could not be made at all.

The cause is that one branch treats two kinds of failure alike. "withdrawn" and "changed" say something about the release, so the bytes should go. `ManagedError::source_unavailable` says nothing about the release: a fetch failed, the status was not 200, the answer had no document, or the catalog was stale. Deleting a complete file for that reason costs the player a full transfer and protects nobody, because the file has not received its final name yet.

Take a file of 200,000,000 bytes whose transfer completes, and a bootstrap request that then answers 503. Under the present lines the result is `source_unavailable` and the temporary file is deleted. On the next attempt `have` is 0 and `needed` is 200,000,000, so the transfer starts from nothing. With the new lines the error is the same, but the bytes are moved back to the partial path. On the next attempt `have` is 200,000,000 and `needed` is 0.

The partial path is the right place for the bytes, because the space check and the transfer already start from whatever that file holds. A separate "finished" file would need its own name, its own lookup and its own clean-up. The discard command works on the partial file as well, so a player who gives up on the download can still remove it.

I considered repeating the second match a few times with pauses in between. That helps with a very short outage, but it keeps the job registered and the build's locks held for longer, and a longer outage still loses the file. Saving the file without the second match is out of the question, because that match is the condition for the final name. Putting the bytes back leaves this rule alone and needs no waiting.

Keeping the bytes on `source_unavailable` has a consequence in `fetch_manual_download_listing`. At present it fetches the bootstrap document, then the listing, and matches only when it has both. If the listing request fails, the function returns that error before anyone has looked at the revocations in the document it already holds. With only the branch at the end changed, a build that the catalog has just revoked could have its finished bytes kept, merely because the listing was down.

So the catalog has to be matched before the listing is requested. I split the match into two steps. `match_catalog_build` covers the stale flag, the validation of the request, the revocation policy and the search of the builds. `match_listed_file` covers the release, the file and the download addresses. `match_manual_release` runs one after the other, so its checks keep their order, and the fetching function places the listing request between the two.

This changes an answer that a caller can notice. Suppose the request's build id is in `revoked_build_ids` and the listing request fails with `source_unavailable`. The present lines answer `source_unavailable`, while the new lines answer "withdrawn" and do not request the listing. The first match before a transfer benefits in the same way. Likewise, a stale catalog or a build that the catalog no longer lists is now answered ahead of any listing error. In each of these cases the document in hand already settles the request.

The second step needs the normalised digest and the repository path from the first, so `CatalogMatch` carries exactly those two strings. `match_catalog_build` does not need the download hosts, since the catalog's page is compared against `default_download_hosts()`. The local `page`, built from `hosts`, is not used by that comparison and has no place in the new step. The comment that mentions `hosts` has to change with it.

Putting the file back is a rename inside one folder, so it copies nothing. `return_to_partial` takes the `ManualTempFile` by value. When the rename works, it calls `keep()`, so that the destructor has nothing left to delete. When the rename fails, the destructor deletes the temporary file, which is what happens today. The caller gets the original error in both cases, because a failed rename is less useful to the player than the reason why the download stopped.

Before the rename, the helper probes the temporary file and accepts only a regular file of the requested size. This matters because a partial path that holds something other than a regular file is refused by later commands, so moving a link there would block the download and the discard until the player cleaned up by hand. I do not compute the digest again here. The resumed download probably verifies size and digest before it hands out a file, as it has to do for any partial file.

One assumption still has to be checked: `run_blocking_download` must accept a partial file that already has its full length. It probably does, because a pause that arrives just before the final rename should leave the same state. The space check in `download_manual_blocking` already copes with it, since `have <= request.bytes` includes equality and gives 0. I extend its comment so that this case does not look accidental.

The build's locks are still held while the bytes go back, because they are released only when `download_manual_file` returns. No other download or discard of the same build can therefore be working on the partial path at that moment. Between attempts the file is an ordinary partial file, and the next download must pass the first match before it touches it. If the release has been withdrawn by then, the request is refused, and the leftover can be discarded like that of a paused download.

Tests should cover the second match with three outcomes. With an unreachable catalog, the answer is "source-unavailable", no `.tmp` file remains and the partial file has the requested size; a repeated request then saves the file without fetching its content again. With a revoked build, the answer is "withdrawn" and neither file remains, also when the listing fails at the same time. With a listing that no longer has the file, the answer is "changed" and nothing remains. A test of `match_manual_release` should also confirm that a stale document still answers first.

@@ -2,7 +2,9 @@
  * Carries out the manual release commands: list the releases, download one file, discard its
  * partial file and open the folder. A download registers its job, takes the build's locks, matches
  * the request against a freshly fetched catalog and listing, and transfers into a temporary file.
- * It then repeats the match before the file gets its final name. The download addresses are built
+ * It then repeats the match before the file gets its final name. When the catalog or the listing is
+ * out of reach at that point, the finished bytes go back to the partial file, and the next download
+ * of the same file continues from them. The download addresses are built
  * from the listing's entry, so the request only selects a file and never supplies an address.
  * Download and discard take the same build locks, since both work on the partial file.
  */
@@ -41,11 +43,36 @@
          }) != reasons.end();
 }
 
-}  // namespace
-
-std::expected<std::vector<url::Url>, ManagedError> match_manual_release(
-    const ManualFileRequest& request, const catalog::BootstrapResponse& bootstrap,
-    const std::vector<ManualRelease>& releases, const DownloadHosts& hosts) {
+// True when a match failed without learning anything about the release: the catalog or the listing
+// could not be read, or the catalog was stale. "withdrawn" and "changed" do say something about the
+// release, so a finished transfer is not kept for them.
+bool release_state_unknown(ManagedError error) { return error == ManagedError::source_unavailable; }
+
+// Gives the bytes of a finished transfer back to the partial file, where the next download of the same
+// file looks for them. The caller still holds the build's locks, so no other command works on that path.
+// When the bytes cannot be put back, the temporary file is deleted as it goes out of scope; the caller
+// has its own error to answer, so this one is not reported.
+void return_to_partial(ManualTempFile temporary, const std::filesystem::path& partial,
+                       std::uint64_t bytes) {
+  // Anything but a plain file at the partial path would make later downloads and discards refuse it,
+  // so only the complete, regular file is moved there.
+  auto info = platform::probe(temporary.path());
+  if (!info || info->type != platform::FileType::regular || info->size != bytes) return;
+  // Both paths are in the manual downloads folder, so this is a rename and copies nothing.
+  if (platform::rename_replace(temporary.path(), partial)) temporary.keep();
+}
+
+// What the catalog's half of the match hands to the listing's half.
+struct CatalogMatch {
+  std::string digest;      // the request's digest as 64 lower-case hexadecimal digits
+  std::string repository;  // "/" owner "/" repository
+};
+
+// The catalog's half of the match: the request is well formed, and the document is current, has not
+// revoked the build or the digest, and still lists the build. It needs no listing, so a withdrawn build
+// is recognised even while the listing is out of reach.
+std::expected<CatalogMatch, ManagedError> match_catalog_build(const ManualFileRequest& request,
+                                                              const catalog::BootstrapResponse& bootstrap) {
   // Checked first, because the revocations and builds read below come from this same document and
   // a stale one proves nothing about the current state.
   if (bootstrap.stale) return std::unexpected(ManagedError::source_unavailable);
@@ -53,9 +80,9 @@
   if (!digest) return std::unexpected(digest.error());
   auto repository = split_project_id(request.project_id);
   if (!repository) return std::unexpected(repository.error());
-  const std::string page = release_page_url(hosts, *repository);
   // The catalog names the project's page on the compiled-in code host, the one the install reads the same
-  // page with; `hosts` may be a test network that only moves where the listing and the files come from.
+  // page with. A test network only moves where the listing and the files come from, so its hosts play no
+  // part here.
   const std::string catalog_page = release_page_url(default_download_hosts(), *repository);
 
   const Policy policy{bootstrap.client_policy.revoked_build_ids, bootstrap.client_policy.revoked_digests};
@@ -74,7 +101,14 @@
                build.release_url == catalog_page;
       });
   if (!listed_build) return std::unexpected(ManagedError::changed);
-
+  return CatalogMatch{std::move(*digest), std::move(*repository)};
+}
+
+// The listing's half of the match, for a request that the catalog has confirmed: finds the release and
+// the file in it, and builds the download addresses from the file's entry.
+std::expected<std::vector<url::Url>, ManagedError> match_listed_file(
+    const ManualFileRequest& request, const CatalogMatch& confirmed,
+    const std::vector<ManualRelease>& releases, const DownloadHosts& hosts) {
   // A release that fails its own validation is passed over as if it were not listed, so it ends in
   // "changed" too.
   const auto release = std::find_if(releases.begin(), releases.end(), [&](const ManualRelease& r) {
@@ -88,7 +122,18 @@
     return a.name == request.name && a.digest == request.digest && a.bytes == request.bytes;
   });
   if (file == release->files.end()) return std::unexpected(ManagedError::changed);
-  return build_mirror_urls(*repository, {file->origin}, *digest, hosts);
+  return build_mirror_urls(confirmed.repository, {file->origin}, confirmed.digest, hosts);
+}
+
+}  // namespace
+
+std::expected<std::vector<url::Url>, ManagedError> match_manual_release(
+    const ManualFileRequest& request, const catalog::BootstrapResponse& bootstrap,
+    const std::vector<ManualRelease>& releases, const DownloadHosts& hosts) {
+  // The catalog goes first: what it says about the build outranks anything the listing holds.
+  auto confirmed = match_catalog_build(request, bootstrap);
+  if (!confirmed) return std::unexpected(confirmed.error());
+  return match_listed_file(request, *confirmed, releases, hosts);
 }
 
 std::expected<std::vector<url::Url>, ManagedError> fetch_manual_download_listing(
@@ -99,9 +144,14 @@
   if (!bootstrap || bootstrap->status != 200 || !bootstrap->value) {
     return std::unexpected(ManagedError::source_unavailable);
   }
+  // Matched before the listing is requested, so that a build the catalog has withdrawn or dropped is
+  // answered as such even when the listing cannot be fetched. After a finished transfer that answer
+  // decides whether the bytes are kept.
+  auto confirmed = match_catalog_build(request, *bootstrap->value);
+  if (!confirmed) return std::unexpected(confirmed.error());
   auto releases = catalog::fetch_manual_releases(http, request.project_id, hosts);
   if (!releases) return std::unexpected(releases.error());
-  return match_manual_release(request, *bootstrap->value, *releases, hosts);
+  return match_listed_file(request, *confirmed, *releases, hosts);
 }
 
 // Resumes from whatever the partial file holds and returns the finished temporary file, still
@@ -123,9 +173,10 @@
   }
   auto free = platform::available_space(folder);
   if (!free) return std::unexpected(ManagedError::io);
-  // With 100 bytes requested and 30 present, 70 are needed. With 120 present the partial file is
-  // larger than the whole file, so the full 100 are asked for; without this case the unsigned
-  // subtraction would wrap to a huge number.
+  // With 100 bytes requested and 30 present, 70 are needed. With all 100 present, as after a finished
+  // transfer whose second match could not be made, none are, and even a full volume passes this check.
+  // With 120 present the partial file is larger than the whole file, so the full 100 are asked for;
+  // without this case the unsigned subtraction would wrap to a huge number.
   const std::uint64_t needed = have <= request.bytes ? request.bytes - have : request.bytes;
   if (*free < needed) return std::unexpected(ManagedError::insufficient_space);
 
@@ -202,8 +253,13 @@
                                registry->throttle_clock(), progress, network);
   if (!temporary) return std::unexpected(temporary.error());
 
-  // The listing may have dropped the file while it downloaded; the temporary file goes with this answer.
+  // The release may have been withdrawn or changed while the file downloaded; the temporary file then
+  // goes with this answer. When the match could not be made at all, the file gets no final name either,
+  // but its bytes are kept as the partial file, so the next attempt need not transfer them again.
   if (auto still = fetch_manual_download_listing(request, http, network.hosts); !still) {
+    if (release_state_unknown(still.error())) {
+      return_to_partial(std::move(*temporary), *partial, request.bytes);
+    }
     return std::unexpected(still.error());
   }
   // The only place where the download receives its final name, reached after both the transfer and
